Holding Enter down on a focused push button or tool button clicks it again for each key repeat, so one long press can save or add several times, or answer a message box that it has just opened. A held Enter should click such a button once, as a held Space does, in dialogs too. Buttons set to auto-repeat should keep repeating.

Once the filter has found an enabled, visible QPushButton or QToolButton, it either leaves the event to a push button that is autoDefault or default, or it calls button->click() and returns true. Nothing between the lookup and the click asks whether the key event is a fresh press or a repeat that the keyboard sends while the key stays down. Each repeat is a KeyPress of its own, so each one becomes another click. The class is meant to make Enter press a button as Space does, and Qt ignores repeats of Space on a button, so the two keys differ here.

The harm goes beyond a doubled click. If the first click opens a message box, focus moves to a button in that box, and the next repeat probably arrives there and answers the question before the user has read it. That button is usually autoDefault, so the filter returns false for it and QPushButton clicks itself, again without looking at isAutoRepeat(). The test for a repeat therefore has to stand before the autoDefault check. Placed just above click(), it would cover ordinary windows and miss the dialogs.

An unwanted repeat has to be consumed with return true. With return false the event would reach the button, and a button that does not handle Enter lets it travel on to its parents, where a dialog can press its default button with it. Some buttons are meant to repeat, though, and Qt already has a property for that: autoRepeat(). I respect it instead of dropping every repeat, so a stepping button goes on clicking under a held Enter. The condition goes into a small helper in an anonymous namespace, because its reason needs a few lines of explanation and the header need not know about it.

Take one press followed by three repeats. On a QPushButton with autoDefault() and isDefault() both false, the present lines call click() four times; with the new check they call it once and swallow three events. On an autoDefault button in a dialog, all four events pass to the button today; afterwards the first still passes and the three repeats stop at the filter. On a QToolButton with autoRepeat() true, the result is four clicks both before and after. A disabled or hidden button returns false before the new check, as does any button that is neither a push button nor a tool button, so those keep their present handling.

A test should send QKeyEvent objects with the autorepeat argument set to true to a visible button and count clicked signals. It should cover a plain push button, a tool button with autoRepeat on, and an autoDefault button in a dialog, and check that a second fresh press clicks again. The Alt letters are a separate matter: RecordScreen asks AltLetters::acts about them, and this change does not touch that.

@@ -11,6 +11,20 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Whether this Enter is only the keyboard repeating a key that is still held down, on a button
+// that does not ask for repeats. A held Space presses such a button once, and a held Enter is to
+// do the same: otherwise one long press saves or adds several times, or answers the message box
+// that its own first click has opened.
+// A button with autoRepeat set goes on clicking for as long as the key is down.
+bool isUnwantedRepeat(const QKeyEvent& key, const QAbstractButton& button)
+{
+    return key.isAutoRepeat() && !button.autoRepeat();
+}
+
+} // namespace
 
 void ButtonKeys::install()
 {
@@ -33,7 +47,13 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !button->isEnabled() || !button->isVisible()) return false;
     if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)) return false;
-    // A push button of a dialog already answers Enter itself.
+    // This stands before the check for the push buttons of a dialog, since those would click
+    // themselves on each repeat too. The repeat is swallowed rather than let through: an Enter that
+    // the button does not handle goes on to its parents, where a dialog may press its default
+    // button with it.
+    if (isUnwantedRepeat(*k, *button)) return true;
+    // A push button of a dialog already answers Enter itself, so the presses that are left go on
+    // to it.
     if (auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault())) return false;
     button->click();
     return true;
